The service fault tables always run in full. Someone working on one request or one fault has to sit through all the other combinations, including the stalled ones, because a case cannot be picked by name. Please let the environment variable ELUMIRA_FAULT_CASES narrow the tables to the cases whose "request, fault" name contains its text, ignoring letter case. Unset or empty, every case runs as today. A narrowed run should say how many cases it left out. A test in which no case matches must show as skipped, with the names it could have run, not as passed.

Each table in this fixture is a loop over kAllFaults, and half of them sit inside a second loop over requests. Every pass builds a trace message and goes straight into the work: clear the boxes, inject the fault, ask, check. The only `continue` inside these fault loops is the one that leaves out Fault::Unreachable for the documents sent after a return. So the smallest thing a person can run is a whole test, although the unit they think in is one request under one fault.

That matters because the cases are not cheap. They drive real views, and the stalled fault has to run past a request limit before anything happens. kFaultLimitMs is 1000, so each stalled case costs at least about a second before its checks can settle. Someone fixing how a dropped connection is handled gains nothing from the stalled and malformed answers, yet waits for them on every run.

A test filter from GoogleTest does not help, because it selects tests and the cases live inside test bodies. Turning the tables into parameterised tests would give each case a name of its own, but each would then pay for SetUp, which starts the service and the window and logs in. It would also lose something the tables check on purpose, namely that the program goes on working from one fault to the next in the same session. I prefer to keep the loops and let a case be passed over inside them.

The names already exist in practice. The traces have the form of a request, a comma and the fault, for example "return, dropped connection". I build that text once in a small helper, use it for SCOPED_TRACE and test the chosen text against it. What a failure shows is then exactly what can be given back to run that case again. The log-out table is the exception today, because it traces the fault alone; it becomes "log-out, dropped connection", which is the one trace text that changes.

For the match I take a plain substring without regard to letter case. It covers the three natural requests with one variable: "dropped" for a fault, "idle report" for a request, "idle report, dropped" for a single case. Two separate variables would be more to remember, and a comma-separated list would clash with the comma inside the names. The price is that a short text can match more than intended: "json" takes both "not JSON" and "a JSON array". That is easy to narrow by typing more of the name.

Take the log-out table with the variable set to "dropped". Today the variable means nothing, and the loop runs all eight faults of kEveryServiceFault. With the option, "log-out, unreachable" does not contain the text and is passed over before anything is injected, as are the others, while "log-out, dropped connection" runs in full. The test then reports one case run and seven left out. With the variable unset or empty, every name is accepted, the eight cases run in the same order, and no extra line is printed.

The dangerous input is a mistyped text. With "droped", no case in any table matches, and a loop that merely passes everything over would end green without having checked a single fault. So the fixture counts the cases it lets run and keeps the names of those it leaves out. When the count is zero and names were left out, TearDown marks the test as skipped and lists those names. The person sees at once which spellings would have worked.

Skipping suits this better than failing. A text such as "log-out" rightly matches nothing in the borrowing or return tests, and those should not turn red because someone asked about another table. I do the skip in TearDown, after the base class has cleaned up, because GTEST_SKIP returns from the function it stands in. It is also guarded by HasFailure, so a test that already failed on its way to the table is reported as the failure it is. GTEST_SKIP needs GoogleTest 1.10 or later, which I take the build to have already.

A narrowed run that does match something passes as usual, and that has a quieter trap: a variable left exported in a shell keeps cutting the tables down days later. For that reason TearDown prints the value with the number of cases run and left out whenever anything was left out. One line on the error stream is enough, and the file already writes there.

Leaving cases out must not break those that remain, so I looked at what each case takes from the one before. In the return, document and idle report loops, the body begins by opening the book when it is not open, so any of those cases can be the first to run. The borrowing loop shows the detail page itself on every pass. The main window loop clears the boxes and brings its view forward each time. In all of them the decision comes before the first action, so a case that is passed over leaves no fault behind for the next one.

The place of the decision also matters for the counting. In the document loop it comes after the existing `continue` for the unreachable service, so a combination that never runs is neither counted nor offered as a name. In the main window table, the decision sits inside the fault loop, where the request has already been chosen. Checks that stand outside the loops are not touched by the option and still run in a narrowed test.

I do not add a test for the option itself, since it would have to run these tables from inside another run. What should be confirmed by hand is small: unset, all tables run and print no summary; "idle report, dropped" runs one case in the return test and leaves the other tests skipped; a nonsense text skips them all and lists the names. No existing check is loosened, because each case that runs makes the same checks as before.

@@ -1,6 +1,8 @@
 // Every request the program makes, against every fault the demo service can give it: the member gets one clear
 // box (or, where the program names one, that box), the program goes on, the views are not left behind the
 // loading page, and the open book with its annotations and copied passages is still there afterwards.
+// With ELUMIRA_FAULT_CASES set, the tables run only the cases whose name contains its text, in any letter case:
+// "dropped" for one fault, "idle report" for one request, "idle report, dropped" for one case.
 #include "common/dialogs.h"
 #include "demo/catalogue.h"
 #include "demo/control.h"
@@ -68,7 +70,35 @@
     {
         limits.reset();
         MainWindowOnDemo::TearDown();
-    }
+        if (passedOver.isEmpty())
+            return;
+        // A narrowed run says so, and a test that ran none of its cases does not count as passed.
+        std::cerr << "      [ELUMIRA_FAULT_CASES=" << onlyCases.toStdString() << "] " << casesRun << " run, "
+                  << passedOver.size() << " left out\n";
+        if (casesRun == 0 && !HasFailure())
+            GTEST_SKIP() << "no case of this test has that text in its name; its cases are:\n  "
+                         << passedOver.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The name of a table's case, as its failures are traced: the request, then the fault.
+    static std::string caseName(const char *request, Fault fault)
+    {
+        return std::string(request) + ", " + faultName(fault);
+    }
+    // Whether the case of this name is to run: each one is, unless ELUMIRA_FAULT_CASES asks for others.
+    bool wanted(const std::string &name)
+    {
+        const QString text = QString::fromStdString(name);
+        if (onlyCases.isEmpty() || text.contains(onlyCases, Qt::CaseInsensitive)) {
+            ++casesRun;
+            return true;
+        }
+        passedOver.append(text);
+        return false;
+    }
+    const QString onlyCases = qEnvironmentVariable("ELUMIRA_FAULT_CASES");
+    int casesRun = 0;
+    QStringList passedOver; // the names of the cases left out
 
     TReaderPanel &reader() { return *window->reader(); }
     QWidget *sheet(int i) { return reader().sheets()[size_t(i)]; }
@@ -286,7 +316,10 @@
         if (onLogInSide != logInSide)
             continue;
         for (const Fault fault : kAllFaults) {
-            SCOPED_TRACE(::testing::Message() << r.name << ", " << faultName(fault));
+            const std::string name = caseName(r.name, fault);
+            if (!wanted(name))
+                continue;
+            SCOPED_TRACE(name);
             dialogs.clear();
             window->ShowBrowserView(window->Chromium1);
             inject(fault, r.path);
@@ -317,7 +350,10 @@
 {
     // A member logs out only once every book is back, so no book is open here.
     for (const Fault fault : kAllFaults) {
-        SCOPED_TRACE(faultName(fault));
+        const std::string name = caseName("log-out", fault);
+        if (!wanted(name))
+            continue;
+        SCOPED_TRACE(name);
         dialogs.clear();
         window->ShowBrowserView(window->Chromium1);
         inject(fault, "/api/wl/executeLogout");
@@ -370,7 +406,10 @@
     };
     for (const auto &r : requests) {
         for (const Fault fault : kAllFaults) {
-            SCOPED_TRACE(::testing::Message() << r.name << ", " << faultName(fault));
+            const std::string name = caseName(r.name, fault);
+            if (!wanted(name))
+                continue;
+            SCOPED_TRACE(name);
             showDetail(id);
             ASSERT_FALSE(HasFatalFailure());
             dialogs.clear();
@@ -435,7 +474,10 @@
 
     // The return: refused or failed, the book stays open with everything in it; taken, the documents follow.
     for (const Fault fault : kAllFaults) {
-        SCOPED_TRACE(::testing::Message() << "return, " << faultName(fault));
+        const std::string name = caseName("return", fault);
+        if (!wanted(name))
+            continue;
+        SCOPED_TRACE(name);
         if (!reader().books().detail(id)) {
             openBook(id);
             ASSERT_FALSE(HasFatalFailure());
@@ -470,7 +512,10 @@
         for (const Fault fault : kAllFaults) {
             if (fault == Fault::Unreachable)
                 continue; // the return itself would not reach the service
-            SCOPED_TRACE(::testing::Message() << d.name << ", " << faultName(fault));
+            const std::string name = caseName(d.name, fault);
+            if (!wanted(name))
+                continue;
+            SCOPED_TRACE(name);
             if (!reader().books().detail(id)) {
                 openBook(id);
                 ASSERT_FALSE(HasFatalFailure());
@@ -496,7 +541,10 @@
     // The status report that would end an idle book: unanswered, the book stays open and the report is made
     // again later; nothing is sent in its place.
     for (const Fault fault : kAllFaults) {
-        SCOPED_TRACE(::testing::Message() << "idle report, " << faultName(fault));
+        const std::string name = caseName("idle report", fault);
+        if (!wanted(name))
+            continue;
+        SCOPED_TRACE(name);
         if (!reader().books().detail(id)) {
             openBook(id);
             ASSERT_FALSE(HasFatalFailure());
